BuildShellFlowScreens puts the splash, the settings screen and the remote configuration service on nodes that can already be shown. Their start-up hooks can therefore run before their parts or their registry are assigned, and Awake does not run a second time.

Building must not wake the splash or the settings screen. Each should wake when it is first shown, with its parts in place. The configuration service should still start during the build when the registry's node is shown, but it must know the registry it was built for from the start, not fall back on UIManager::instance. The node trees stay the same.

The engine calls Awake once, the first time a component's node is shown in the tree, and calls OnEnable each time the node is shown. BuildSplash and BuildSettings both add their root under screenRoot and leave it active until the end, where root->SetActive(false) hides it. If screenRoot is shown during the build, the root is shown too, and a component attached to it gets its hooks at that point, most likely inside AddComponent itself.

For the splash this happens at the worst moment. AddComponent<SplashScreen> comes first, and panelLoader, progressGlow, txtMaintenanceMessage, txtAppVersion and sequenceHost are assigned after it. The existing comment admits that nothing the component does while being added can count on those parts. That is a warning about the order, not a cure for it. The sequence started by an early OnEnable would be stopped when the root is hidden, but Awake is used up for good.

The settings screen has the same problem with a longer gap. Settings is added before its controls because their callbacks capture the pointer, so SoundButton, VibrationButton and shareButton are filled only much later in the builder. An OnEnable during the build would find all three null. Moving the component to the end of BuildSettings is no remedy, since the lambdas need the pointer while the rows are being made.

RemoteConfigData shows a third form of the problem. Its uiManager is assigned on the line after AddComponent, and the comment there says that an early Awake falls back on UIManager::instance. With one registry the two are probably the same object. When a second registry exists, the service built for one can start its work against the other.

The cure that fits all three is to have the node hidden before the component goes on. The hooks then wait for the node to be shown, and by that time the builder has finished its assignments. Both screens begin with the same three steps: add the child, stretch it, put the backdrop on it. I put those steps and the early hiding into one small helper, HiddenScreenRoot, so that the two builders cannot differ in this order. The final SetActive(false) in each builder then has no work left and goes away.

I considered hiding screenRoot for the duration of the build instead. That would also hide and show again whatever other screens already hang under it, and so run hooks that have nothing to do with this function. Null checks inside the components would not help either, because they would only skip the work of an Awake that does not come again. Passing the parts to constructors would mean changing the component headers, which is too much for an ordering problem.

The service needs one step more than the screens, because it has to run after the build and nobody shows its node later. Its node is therefore hidden, given the component and the registry pointer, and then activated at once. If the registry's node is shown, Awake still runs in the same stretch of BuildShellFlowScreens as before, ahead of the two screen builders. If the registry's node is hidden, Awake waits for it, and uiManager is already set by then.

Take a shown screenRoot as an example. Under the present lines SplashScreen::Awake runs with txtAppVersion null, and the later showing of the splash brings only OnEnable. Under the new lines neither hook runs during the build, and the first showing runs Awake with txtAppVersion pointing at the version label and sequenceHost pointing at the host passed in. For the service, suppose UIManager::instance is registry A and the function is called with registry B. Today an early Awake sees a null uiManager and resolves to A, whereas afterwards it sees B.

If screenRoot is itself hidden during the build, the screens already wake late today, and nothing changes for them. Adding children and components to a hidden node is nothing new for this code, because ComponentRef attaches its NodeLife component to both roots after they have been hidden. SetProgressSpan is called on a hidden splash after the change. It should only place the fill, so I expect no difference, but its body is worth a look to confirm that it does not depend on Awake.

A test should build the screens under a shown root and check that both roots are inactive and that the splash is not waiting to sign in. It should then show the splash and check that it wakes with its parts assigned. A second test should set UIManager::instance to one registry, build for another, and confirm that the configuration service works with the one it was built for. The names and the order of the child nodes stay as they are, so lookups by path keep working.

@@ -68,14 +68,26 @@
     return t;
 }
 
+// ---- screen roots ----
+
+// Makes the node a whole screen hangs under, with the backdrop on it, and hides it before anything
+// else is added. Awake runs the first time a component's node is shown and never again, so on a
+// shown root it could run before the builder has assigned the component's parts. On a hidden root
+// Awake and OnEnable wait until the finished screen is shown.
+Node* HiddenScreenRoot(Node& screenRoot, const std::string& name) {
+    Node* root = screenRoot.AddChild(name);
+    root->SetActive(false);
+    root->Stretch(0);
+    widgets::MakeBackground(*root);
+    return root;
+}
+
 // ---- splash ----
 
 SplashScreen* BuildSplash(Node& screenRoot, eng::Component* host, const std::string& product) {
     // The parts hang under one root of their own, so the whole splash is shown or hidden through
     // that single node.
-    Node* root = screenRoot.AddChild("SplashScreen");
-    root->Stretch(0);
-    widgets::MakeBackground(*root);
+    Node* root = HiddenScreenRoot(screenRoot, "SplashScreen");
 
     // a warm glow behind the logo
     Node* halo = Centered(*root, "Halo", {0, 190}, {560, 560});
@@ -137,8 +149,8 @@
     version->GetNode().SetSize({400, 40});
     version->wrap = false;
 
-    // The parts are assigned after AddComponent returns, so nothing the component does while being
-    // added can count on them.
+    // The parts are assigned after AddComponent returns. The root is still hidden here, so the
+    // component's Awake and OnEnable run only when the splash is shown and find every part.
     auto* splash = root->AddComponent<SplashScreen>();
     splash->panelLoader = panel;
     splash->progressGlow = glow;
@@ -146,7 +158,6 @@
     splash->txtMaintenanceMessage = maintenance;
     splash->txtAppVersion = version;
     splash->sequenceHost = host;
-    root->SetActive(false);
     return splash;
 }
 
@@ -257,10 +268,10 @@
 // component sits on the root and the title bar, rows and logout button are its descendants, so
 // they live in the same tree.
 Settings* BuildSettings(Node& screenRoot, eng::Component* host) {
-    Node* root = screenRoot.AddChild("Settings");
-    root->Stretch(0);
-    widgets::MakeBackground(*root);
-    // Added before the controls because their callbacks capture the pointer.
+    Node* root = HiddenScreenRoot(screenRoot, "Settings");
+    // Added before the controls because their callbacks capture the pointer. The switch marks and
+    // the share card are assigned further down; the hidden root keeps OnEnable from running before
+    // that.
     auto* settings = root->AddComponent<Settings>();
     settings->sequenceHost = host;
 
@@ -322,7 +333,6 @@
     logout.label->color = theme::kDanger;
     logout.button->AddListener([settings] { settings->Logout(); });
 
-    root->SetActive(false);
     return settings;
 }
 
@@ -343,10 +353,14 @@
     // the post-sign-in sequence runs here, where every logout stops it
     auto* signedIn = holder.AddChild("SignedInSequences")->AddComponent<FlowSequenceHost>();
     registry.signedInSequences = signedIn;
-    // Should Awake run inside AddComponent, uiManager is still null at that point and the service
-    // falls back on UIManager::instance.
-    auto* remote = holder.AddChild("RemoteConfigData")->AddComponent<RemoteConfigData>();
+    // The service's node is hidden until uiManager is set. Awake then finds this registry and does
+    // not fall back on UIManager::instance, which may be another one. Nobody shows the node later,
+    // so it is activated here.
+    Node* remoteNode = holder.AddChild("RemoteConfigData");
+    remoteNode->SetActive(false);
+    auto* remote = remoteNode->AddComponent<RemoteConfigData>();
     remote->uiManager = &registry;
+    remoteNode->SetActive(true);
 
     const std::string product =
         registry.services.settings ? registry.services.settings->productName : "Qirova";
